The top-five pie gives no help in telling its six slices apart. The legend ties a food to a slice by colour alone, and the pie shows nothing when the user points at it. Thin slices or close colours are then hard to read.

Pointing at a slice should show a tooltip with its whole name and its legend figures. It should also give the slice a heavier outline and its legend swatch a heavier frame. Pointing at a legend entry or swatch should mark the same pair. With nothing pointed at, the pie and legend should look as they do now. When fewer than six slices are drawn, nothing is marked.

The pie and the legend are tied together only by colour. `Taartvlak::paintEvent` fills each slice with `punt.kleur` and outlines it, and `Top5paneel::Teken` gives the matching swatch the same colour. No code in between reacts to the mouse. A user who wants to know which food a narrow slice stands for has to compare small colour patches by eye, which gets unreliable when two colours are close or a slice is only a few pixels wide.

The information for an answer is already in place when the pie is drawn. `Top5` carries the legend texts and the full names, and `Taartvlak::Punten()` gives the slices in drawing order. What is missing is a way from a mouse position to a slice, and a way to show which slice and which legend entry belong together.

The classes stay as they are declared, because the day summary and the multi-day window both build on the same header and nothing in their calls needs to differ. That rules out a `mouseMoveEvent` override in `Taartvlak` and new members in `Top5paneel`. An event filter does the job from the outside: a small local `QObject`, `Taartwijzer`, owned by the pie surface, watches the pie and the twelve legend labels. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

There are two pieces of state, the tooltip texts and the index of the slice pointed at. I keep both as dynamic properties on the pie, the way `Eigen_Grootte` in `Opbouw.h` already keeps a label's own size. `paintEvent` can then read the index without knowing about the filter. One trap is that an unset property converts to 0 with `toInt`, which would mark the first slice before anyone points at it. `Gewezen` therefore checks `isValid` and gives -1 for an unset property.

The hit test must agree with what is painted, so both should use the same geometry. I take the calculation out of the paint loop into `Vorm`, which gives the square in pixels and the start and length in sixteenths of a degree, or nothing for a slice without span or radius. `paintEvent` draws from that result with the same pens, brushes and `drawPie` calls as before. With no slice pointed at, the painting is unchanged.

For the test itself I could compare angles by hand with `atan2`, but a slice that passes 3 o'clock needs special care there. Building a `QPainterPath` from the centre with `arcTo` over the same square avoids that, since `arcTo` counts angles counterclockwise from 3 o'clock, as `drawPie` does. The slices are tried from last to first, because a later slice is painted over the edge of an earlier one.

Take a slice whose square has its centre at (100, 100) and a radius of 80 pixels, running from angle 0 to pi/2. `Vorm` gives a start of 0 and a length of 1440, so the path covers 0 to 90 degrees. The point (130, 70) lies up and to the right, about 42 pixels from the centre, so `Punt_Onder` returns the index of this slice. The point (190, 100) is 90 pixels away and gives -1. Today neither point has any effect.

The tooltip should name the food whole, because the legend shows only the first 30 characters of a name. Suppose the name is "Gebakken aardappelen met rozemarijn", which has 35 characters, and the legend text is "Gebakken aardappelen met rozem" followed by a line break and ": 31%". `Punttip` recognises the first 30 characters at the start of the legend text and puts the full name in their place, so the tooltip reads the whole name with ": 31%" below it. If the legend text does not begin that way, it is used as it stands, so no figure gets lost. The sixth entry is not one of the five named ones and always uses its legend text. `Zet_Naamtips` relies on the same limit of 30, so both now read it from `Legenda_Tekens`.

Food names come from user data, and `QToolTip` treats text that looks like markup as rich text. The slice tooltip therefore goes through `platform::Platte_Tip`, the rule that `Opbouw.h` sets for every tooltip that can hold a name. A slice spans no rectangle, so I cannot hand `QToolTip` a region in which the text stays valid. Instead, the filter hides the tooltip as soon as a mouse move lands on another slice or on none.

For the marking, the pointed slice gets a 3-pixel outline after all slices are drawn, so that its neighbours cannot cover half of it. The swatch goes from a line width of 1 to 3. Making the entry's text bold would be the obvious alternative, but bold text is wider and could wrap onto another line, and then the legend would have to be laid out again on every mouse move. A thicker swatch frame changes no size or position. `Wijs_Aan` returns early when the index stays the same, so moving within one slice causes no repaint.

The index of a slice equals the index of its legend entry only when all six slices are on the surface. Each slice is added under `Vang`, so one that throws is left out and the ones after it move up a place. Pointing would then name the wrong food. `Teken` collects the tooltip texts alongside the slices and drops them all when it has fewer than six. `Wijs_Aan` treats an empty list as nothing to point at, so a wrong pairing cannot appear.

Redrawing needs care as well. The multi-day window calls `Teken` when there are enough items and `Toon_Leeg` otherwise, on the same panel. Both must forget the old texts and the old marking first, or a swatch could keep its heavy frame under the message. `Laat_Los` does this in both functions. After a redraw the marking returns with the next mouse move over the pie.

The existing tooltips on cut legend names keep working, because the filter only observes `Enter` and `Leave` on the labels and passes those events on. The single event it consumes is a `ToolTip` event on the pie for which it has a text to show. Mouse tracking is switched on for the pie alone. The labels do not need it, since entering and leaving them is enough to know the entry.

A test should draw six slices, take a point inside one of them from `Taartpunt_Geometrie`, and send a mouse move there. It should then find a line width of 3 on the matching `lbl_piecolor` and 1 on the others, and all of them back at 1 after a `Leave`. A help event at the same point should give the full name in `QToolTip::text()` when the legend cuts it. An `Enter` on a legend label should mark the same swatch, and `Toon_Leeg` after a marking should leave none.

@@ -3,9 +3,10 @@
  * turned into pixels. The bars panel keeps the layout from Plaats_Balken in balken_, and
  * Teken_Balken draws into that kept layout: it writes the value texts and tooltips, then shows the
  * pieces that Plaats_Balken hid. The top-five panel lays its legend out from the heights its label
- * texts need, so each new text is followed by Plaats_Legenda. The frame watches its inside for
- * resizes and runs the window's relayout only while the open flag is 1 and no Begrens resize is
- * under way.
+ * texts need, so each new text is followed by Plaats_Legenda. Pointing at a slice of its pie, or at
+ * an entry of its legend, marks the slice and its swatch together; a slice also names itself in a
+ * tooltip. The frame watches its inside for resizes and runs the window's relayout only while the
+ * open flag is 1 and no Begrens resize is under way.
  */
 #include "Uittrekselpanelen.h"
 
@@ -19,18 +20,24 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dv::uittreksel {
 
@@ -38,6 +45,12 @@
 // The background that both the bars panel and the pie surface are filled with before anything is
 // drawn on them.
 const QColor Paneelkleur(182, 202, 202);
+// The legend shows at most this many characters of a name.
+constexpr qsizetype Legenda_Tekens = 30;
+// Properties of the pie surface: the tooltip of each slice in drawing order (empty when the pie
+// cannot be pointed at), and the index of the slice pointed at (-1 or unset for none).
+constexpr const char* Tips_Eigenschap = "dv_punttips";
+constexpr const char* Punt_Eigenschap = "dv_gewezen_punt";
 } // namespace
 
 // Rounds to the nearest whole pixel: at 15 twips per pixel, 380 twips gives 25.33, so 25.
@@ -149,24 +162,62 @@
     p.drawText(Px(20), maat.ascent(), tekst_);
 }
 
+namespace {
+// A slice as it is drawn: the square round the pie in pixels, and the start and the length of the
+// slice's arc in sixteenths of a degree, counted counterclockwise from 3 o'clock.
+struct Puntvorm {
+    QRectF vak;
+    int start = 0, lengte = 0;
+};
+
+// The form of `punt` on `vlak`, worked out in twips from the surface's present size, so the pie
+// follows the surface; none for a slice with no span or no radius.
+std::optional<Puntvorm> Vorm(const QWidget* vlak, const Taartpunt& punt)
+{
+    const Taartgeometrie g = Taartpunt_Geometrie(platform::naarTwips(vlak->width()),
+                                                 platform::naarTwips(vlak->height()), punt.van, punt.tot);
+    const double span = g.eindHoek - g.startHoek;
+    if (span <= 0 || g.straal <= 0) return std::nullopt;
+    // A start of pi/2 radians becomes 90 × 16 = 1440.
+    const auto Zestienden = [](double hoek) { return static_cast<int>(std::lround(hoek * 180 / M_PI * 16)); };
+    return Puntvorm{QRectF(Px(g.cx - g.straal), Px(g.cy - g.straal), Px(2 * g.straal), Px(2 * g.straal)),
+                    Zestienden(g.startHoek), Zestienden(span)};
+}
+
+// The index of the slice of `taart` at `plek` (pixels on the surface), -1 where there is none.
+int Punt_Onder(const Taartvlak* taart, const QPointF& plek)
+{
+    const std::vector<Taartpunt>& punten = taart->Punten();
+    // From the last to the first: a later slice is painted over the edge of an earlier one.
+    for (std::size_t i = punten.size(); i-- > 0;) {
+        const auto vorm = Vorm(taart, punten[i]);
+        if (!vorm) continue;
+        QPainterPath pad(vorm->vak.center());
+        pad.arcTo(vorm->vak, vorm->start / 16.0, vorm->lengte / 16.0);
+        pad.closeSubpath();
+        if (pad.contains(plek)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the slice pointed at, -1 for none. An unset property would read as 0, the first
+// slice.
+int Gewezen(const QWidget* taart)
+{
+    const QVariant punt = taart->property(Punt_Eigenschap);
+    return punt.isValid() ? punt.toInt() : -1;
+}
+} // namespace
+
 void Taartvlak::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Paneelkleur);
     p.setRenderHint(QPainter::Antialiasing);
     for (const Taartpunt& punt : punten_) {
-        // Each slice's geometry is worked out in twips from the surface's present size, so the pie
-        // follows the surface on every repaint.
-        const Taartgeometrie g =
-            Taartpunt_Geometrie(platform::naarTwips(width()), platform::naarTwips(height()), punt.van, punt.tot);
-        const double span = g.eindHoek - g.startHoek;
-        // Slices with no span or no radius are skipped.
-        if (span <= 0 || g.straal <= 0) continue;
-        const QRectF vak(Px(g.cx - g.straal), Px(g.cy - g.straal), Px(2 * g.straal), Px(2 * g.straal));
-        // Qt takes angles in sixteenths of a degree, counted counterclockwise from 3 o'clock: a
-        // start of pi/2 radians becomes 90 × 16 = 1440.
-        const int start = static_cast<int>(std::lround(g.startHoek * 180 / M_PI * 16));
-        const int lengte = static_cast<int>(std::lround(span * 180 / M_PI * 16));
+        const auto vorm = Vorm(this, punt);
+        if (!vorm) continue;
+        const auto& [vak, start, lengte] = *vorm;
         // Each slice is filled in its own colour first, then outlined in a near-black pen with no
         // brush, so a dark line parts neighbouring slices.
         p.setPen(QPen(punt.kleur, 1));
@@ -175,6 +226,14 @@
         p.setPen(QPen(QColor(8, 0, 0), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPie(vak, start, lengte);
+    }
+    // The slice pointed at gets its heavier outline last, so that no neighbour covers it.
+    const int gewezen = Gewezen(this);
+    if (gewezen < 0 || static_cast<std::size_t>(gewezen) >= punten_.size()) return;
+    if (const auto vorm = Vorm(this, punten_[static_cast<std::size_t>(gewezen)])) {
+        p.setPen(QPen(QColor(8, 0, 0), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPie(vorm->vak, vorm->start, vorm->lengte);
     }
 }
 
@@ -278,6 +337,99 @@
 }
 
 // ---- The top five -----------------------------------------------------------
+
+namespace {
+// Marks slice `punt` of `taart` and its swatch, and unmarks the others; -1 marks none, and so does
+// any index while the pie has no tooltips.
+void Wijs_Aan(Taartvlak* taart, const std::array<QLabel*, 6>& stalen, int punt)
+{
+    if (taart->property(Tips_Eigenschap).toStringList().isEmpty()) punt = -1;
+    if (punt == Gewezen(taart)) return;
+    taart->setProperty(Punt_Eigenschap, punt);
+    for (std::size_t k = 0; k < 6; ++k) stalen[k]->setLineWidth(static_cast<int>(k) == punt ? 3 : 1);
+    taart->update();
+}
+
+// Forgets the tooltips and the mark of an earlier drawing.
+void Laat_Los(Taartvlak* taart, const std::array<QLabel*, 6>& stalen)
+{
+    taart->setProperty(Tips_Eigenschap, QStringList());
+    Wijs_Aan(taart, stalen, -1);
+}
+
+// The tooltip of slice `k`: its legend text, with the whole name where the legend cuts it. The
+// sixth slice has no name of its own.
+QString Punttip(const Top5& top, std::size_t k)
+{
+    const QString& legenda = top.legenda[k];
+    const QString naam = k < 5 ? top.namen.value(static_cast<qsizetype>(k)) : QString();
+    const QString begin = naam.left(Legenda_Tekens);
+    return !begin.isEmpty() && legenda.startsWith(begin) ? naam + legenda.sliced(begin.size()) : legenda;
+}
+
+// Watches the pie and the legend's labels: the slice or the entry under the mouse is marked in
+// both, and a slice shows its tooltip.
+class Taartwijzer final : public QObject {
+public:
+    Taartwijzer(Taartvlak* taart, const std::array<QLabel*, 6>& namen, const std::array<QLabel*, 6>& stalen)
+        : QObject(taart), taart_(taart), namen_(namen), stalen_(stalen)
+    {
+        // Without tracking, the surface hears of mouse moves only while a button is down.
+        taart_->setMouseTracking(true);
+        taart_->installEventFilter(this);
+        for (QLabel* l : namen_) l->installEventFilter(this);
+        for (QLabel* l : stalen_) l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (object == taart_) {
+                const int punt = Punt_Onder(taart_, static_cast<QMouseEvent*>(event)->position());
+                // A tooltip still open belongs to the slice the mouse has left.
+                if (punt != Gewezen(taart_)) QToolTip::hideText();
+                Wijs_Aan(taart_, stalen_, punt);
+            }
+            break;
+        case QEvent::Enter:
+            Wijs_Aan(taart_, stalen_, Ingang(object));
+            break;
+        case QEvent::Leave:
+            Wijs_Aan(taart_, stalen_, -1);
+            break;
+        case QEvent::ToolTip:
+            if (object == taart_) {
+                const auto* hulp = static_cast<QHelpEvent*>(event);
+                const QString tip =
+                    taart_->property(Tips_Eigenschap).toStringList().value(Punt_Onder(taart_, hulp->pos()));
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(hulp->globalPos(), platform::Platte_Tip(tip), taart_);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The legend entry that `object` is the text or the swatch of; -1 for the pie itself.
+    int Ingang(const QObject* object) const
+    {
+        for (std::size_t k = 0; k < 6; ++k)
+            if (object == namen_[k] || object == stalen_[k]) return static_cast<int>(k);
+        return -1;
+    }
+
+    Taartvlak* taart_;
+    std::array<QLabel*, 6> namen_;
+    std::array<QLabel*, 6> stalen_;
+};
+} // namespace
 
 Top5paneel::Top5paneel(QWidget* ouder, int legendaBreedte) : QWidget(ouder), legendaBreedte_(legendaBreedte)
 {
@@ -302,6 +454,8 @@
         lbl_piename[k]->setWordWrap(true);
     }
     Graph_pie = platform::Maak<Taartvlak>(this, QStringLiteral("Graph_pie"));
+    // Owned by the pie surface.
+    new Taartwijzer(Graph_pie, lbl_piename, lbl_piecolor);
     lbl_leeg = platform::Maak<QLabel>(Graph_pie, QStringLiteral("lbl_leeg"));
     lbl_leeg->setAlignment(Qt::AlignCenter);
     lbl_leeg->setWordWrap(true);
@@ -392,7 +546,7 @@
         const QString naam = top.genoeg && k < 5 ? top.namen.value(static_cast<qsizetype>(k)) : QString();
         // The legend shows the first 30 characters on lines as wide as the
         // label; a word wider than that runs past its edge.
-        bool deels = naam.size() > 30;
+        bool deels = naam.size() > Legenda_Tekens;
         // Only the first line of the shown text is checked for a word wider than the label's
         // contents.
         const QString getoond = l->text().section(u'\n', 0, 0);
@@ -409,6 +563,7 @@
 {
     for (std::size_t k = 0; k < 6; ++k) lbl_piename[k]->setText(top.legenda[k]);
     Zet_Naamtips(top);
+    Laat_Los(Graph_pie, lbl_piecolor);
     // The pie is cleared so no slice from an earlier drawing stays under the message.
     Graph_pie->Wis();
     lbl_leeg->setText(top.leeg);
@@ -427,17 +582,24 @@
     // placed width.
     Plaats_Legenda();
     Zet_Naamtips(top);
+    Laat_Los(Graph_pie, lbl_piecolor);
     Graph_pie->Wis();
+    QStringList tips;
     for (std::size_t k = 0; k < 6; ++k) {
         // Each slice runs under Vang with the error code, so a failing slice leaves its swatch
         // unchanged and the other slices still draw.
         Vang(foutcode, [&] {
             Graph_pie->Teken(top.punten[k]);
+            tips.append(Punttip(top, k));
             QPalette palet = lbl_piecolor[k]->palette();
             palet.setColor(QPalette::Window, top.punten[k].kleur);
             lbl_piecolor[k]->setPalette(palet);
         });
     }
+    // Where a slice failed, the ones after it have moved up a place and no longer match their
+    // legend entries: such a pie points at nothing.
+    if (tips.size() < 6) tips.clear();
+    Graph_pie->setProperty(Tips_Eigenschap, tips);
 }
 
 // ---- The consumption list ---------------------------------------------------
